The fourth and fifth strings of a network-start result are read as airtimes in milliseconds, and whatever follows the leading digits is ignored. A board that sends "1.2s" is therefore recorded with 1 ms, and "56576us" becomes 56576 ms, with no sign that anything went wrong. Airtimes followed by the unit s or us, with or without a space before it, should be converted to milliseconds. Fractions of a second should count, and part of a millisecond should round up. Plain numbers, and numbers followed by any other text, must keep the value they have today.

When a result has at least five strings, parseNetStart passes strs[3] and strs[4] to leadingInt and stores the returned values in AirFullMs and AirSmallMs. leadingInt takes an optional sign and the digits after it, and it stops at the first character that is not a digit. It never tells its caller where it stopped. A suffix is therefore discarded without anyone having looked at it.

That is harmless for "61" or "61ms", because the number is already in milliseconds. It is wrong as soon as the board names a different unit. "1.2s" gives 1, because reading stops at the point, and "56576us" gives 56576, which is a thousand times too long. Both are plausible integers, so the parser reports no fault and the caller receives a wrong airtime that looks valid. Whatever uses these fields probably derives its timing from them, so a silent error of this size matters.

I want to support exactly two units, s and us. Milliseconds are already the default meaning, and seconds and microseconds are the other two scales in which firmware is likely to express a frame's airtime. Any other suffix keeps today's reading: "61ms" is still 61, "12x" is still 12, and text without a leading number is still 0 if it does not match one of the new forms. This keeps the set of inputs whose result changes small and easy to describe.

An alternative is to treat an unknown suffix as a fault. I reject that, because the present code is deliberately lenient here: missing airtimes stay 0, and an unreadable number also becomes 0. Refusing a board over an optional field would be a new failure for a connection that works today. The fault enumeration also belongs to the header, which has to stay as it is. Unit handling can live entirely in this file, since parseNetStart keeps its signature and both fields remain millisecond counts.

To look at the suffix, I need to know where the number ends. The smallest step is to let leadingInt set a position, in the same way that readUint already works with a size_t& i. Its arithmetic does not change. A new airtimeMs then calls it, reads an optional fraction, and compares the remaining text with the two units. That text goes through trimSpace from common/text.h, which the file already includes, so "2 s" and "2s" mean the same.

Overflow needs some care. When a number is too large, leadingInt returns 0 from inside its loop, before i advances, so i still points at a digit. The remaining text then starts with a digit and cannot equal "s" or "us", and airtimeMs returns that 0 unchanged. I want this property stated in the comments, because airtimeMs depends on it. Without it, someone could later move the increment and let a rejected number be read with a unit.

Seconds bring a second overflow, because I convert through microseconds. A number of seconds can fit in int64_t and still overflow when multiplied by 1,000,000. I therefore limit the whole seconds to INT64_MAX / 1,000,000 minus one, which leaves room for any fraction, and I return 0 beyond that limit in either direction. This matches how leadingInt treats a value that does not fit.

Microseconds are a good intermediate scale because both units reach them without loss, down to six decimals of a second. For "1.2s" the whole part is 1 and the fraction is 200000 millionths, so the sum is 1200000 microseconds and the result is 1200 instead of 1. For "56576us" the quotient is 56 and the remainder is 576, so the result is 57 instead of 56576. Decimals after the sixth are skipped, which is far finer than a millisecond field can show.

I round up rather than truncate. Zero is also the value that the fields keep when a result has only three or four strings, so "850us" truncated to 0 would look like a board that sent no airtime. Rounding up gives 1, and an airtime that is slightly too long is probably the safer error for anything that waits on it. The fraction of a plain number is a separate matter: "12.5" gives 12 today and must continue to do so, so the branch without a recognised unit returns the whole part directly and ignores the fraction.

The sign needs one detail. leadingInt accepts "-5" and returns -5, but for "-0.5s" the whole part is 0 and the minus is lost. airtimeMs therefore takes the sign of the fraction from the first character of the string, which gives -500. Negative airtimes make little sense, but turning one into a positive duration would be worse than passing it on. A string such as ".5s" has no whole part and gives 500 under the new reading, where it gives 0 now.

The protocol check after the airtimes stays where it is, and info is still assigned only after that check. In lora/handshake.cpp the caller turns a failure into text through err.text(). No fault or message is involved here, so that code needs no adjustment. The comment at the top of the file names leadingInt as the reader of the airtimes, and it has to name airtimeMs and mention the units instead.

Tests should pin "1.2s" to 1200, "2 s" to 2000, "56576us" to 57 and "850us" to 1. Beside these they should pin the inputs that must not move: "61", "61ms", "12.5", "-5" and an empty string. Two overflow cases are worth having as well: a number of seconds just above the limit, and a digit string too long for int64_t followed by "s". Both must give 0. One case should use different units in the two strings, to show that each airtime is converted by itself.

@@ -2,12 +2,14 @@
  * Turns the payload of a network-start RPC result into a netStartInfo, or into a netStartError
  * whose text is shown to the user. parseNetStart splits the payload into length-prefixed strings,
  * reads the first as a dotted address with readUint and the fourth and fifth as airtimes with
- * leadingInt, and checks the protocol version last. The result is built in a local value and moved
- * into the caller's info only once every check has passed.
+ * airtimeMs, and checks the protocol version last. An airtime counts in milliseconds unless it
+ * carries the unit s or us. The result is built in a local value and moved into the caller's info
+ * only once every check has passed.
  */
 #include "lora/netstart.h"
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -16,6 +18,11 @@
 namespace tallwyn {
 
 namespace {
+
+constexpr int64_t microsPerMs = 1'000;
+constexpr int64_t microsPerSecond = 1'000'000;
+// The most whole seconds that fit in an int64_t as microseconds with any fraction added.
+constexpr int64_t maxSeconds = INT64_MAX / microsPerSecond - 1;
 
 // Reads an unsigned decimal number at s[i]; false when there is no digit there. Values
 // that overflow are capped, which every caller treats as out of range.
@@ -30,9 +37,10 @@
 }
 
 // The decimal integer at the start of s (an optional sign, then digits); 0 when s does
-// not start with one or the value does not fit.
-int64_t leadingInt(const std::string& s) {
-    size_t i = 0;
+// not start with one or the value does not fit. Sets i to the position where reading
+// stopped: after the last digit, or at a digit when the value does not fit.
+int64_t leadingInt(const std::string& s, size_t& i) {
+    i = 0;
     bool neg = false;
     // The sign is consumed before the digits, so "-5" yields -5 and a bare "-" yields 0.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -40,13 +48,49 @@
     int64_t v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         // Stops before v * 10 + 9 could pass INT64_MAX, and reports such a value as 0 rather than
-        // a clipped number.
+        // a clipped number. i stays on a digit then, so airtimeMs finds no unit after it.
         if (v > (INT64_MAX - 9) / 10) return 0;
         v = v * 10 + (s[i] - '0');
         ++i;
     }
     if (i == start) return 0;
     return neg ? -v : v;
+}
+
+// The decimal fraction at s[i] (a point, then digits) in millionths, moving i past it; 0
+// when there is no point. Digits after the sixth are skipped.
+int64_t fractionMicros(const std::string& s, size_t& i) {
+    if (i >= s.size() || s[i] != '.') return 0;
+    ++i;
+    int64_t micros = 0;
+    int64_t place = microsPerSecond / 10;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        micros += (s[i] - '0') * place;
+        place /= 10;
+        ++i;
+    }
+    return micros;
+}
+
+// The airtime in s as milliseconds. A number followed by "s" or "us" is converted, rounding
+// part of a millisecond up so that a short airtime does not become 0, which stands for a
+// missing one. Without one of these units the leading integer is the result. 0 when the
+// value does not fit.
+int64_t airtimeMs(const std::string& s) {
+    size_t i = 0;
+    int64_t v = leadingInt(s, i);
+    int64_t micros = fractionMicros(s, i);
+    const std::string unit = trimSpace(std::string_view(s).substr(i));
+    if (unit == "s") {
+        if (v > maxSeconds || v < -maxSeconds) return 0;
+        // The sign comes from the text because the whole part of "-0.5s" is just 0.
+        micros = v * microsPerSecond + (s[0] == '-' ? -micros : micros);
+    } else if (unit == "us") {
+        micros = v;
+    } else {
+        return v;
+    }
+    return micros / microsPerMs + (micros % microsPerMs > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -109,8 +153,8 @@
     out.Proto = strs[2];
     // With three or four strings the airtimes stay 0.
     if (strs.size() >= 5) {
-        out.AirFullMs = leadingInt(strs[3]);
-        out.AirSmallMs = leadingInt(strs[4]);
+        out.AirFullMs = airtimeMs(strs[3]);
+        out.AirSmallMs = airtimeMs(strs[4]);
     }
     if (out.Proto != "1" && out.Proto != "2") return {netStartFault::badProto, out.Proto};
     info = std::move(out);
